The channel tests parse the same full JSON text again for each channel they fill, including once per case in the table of meta reads. The text never changes, so that work is repeated for nothing and grows with each case added to the table. Please have the full document parsed only once per test run, while each test still starts from a new channel filled by a real read. Since the tests will then depend on one parsed source, also check that reading a channel, and changing that channel afterwards, leaves the source as it was.

The busiest path in these tests is the loop over the read cases. Each pass makes a new `Channel`, fills it with `read(channel, parse(full))`, and then reads the case's own source over it. `full` is a constant string holding the largest document here, so each pass builds the same value tree and throws it away once the read is done. The same expression also stands once in `FullDocumentRoundTrips`, once in `UnknownPortControlTypeIsDropped` and twice in `EqualityCoversEveryMember`.

The cause is simply that `parse(full)` returns a temporary and nobody keeps it. For a table of three cases the loop parses six texts today: `full` three times and the three sources. If the tree of `full` is kept, the same loop parses four at most, and three when an earlier test in the process has already parsed `full`. I have no measurement, and the saving per parse is probably small, but it applies to every case that is added later.

I want to keep the parsed tree in a function, `fullDocument()`, with a function-local static. A constant at namespace scope would be shorter, since it could stand right after `full` and would be initialised in order. However, it would run `parse` during start-up, before any test is running, and `parse` is the fixture helper that fails the test on bad text. With the local static, the parse happens inside the first test that asks for it, so a failure there belongs to a running test. All the strings are also finished by then, so no new ordering rule is needed.

Another choice would be to read one `Channel` once and copy it for each case, which would save the read as well. I decide against it, because the starting state would then depend on the copy constructor. If a copy lost a member, the channel would start without it, and a case could pass without proving that the member is reset. Keeping `read` in the loop means the setup still exercises the same code as before, and only the text parsing goes away. The `ASSERT_TRUE` around that read stays for the same reason.

Sharing is safe only if a read leaves its source alone. `read` takes the value as `const Value&`, and `fullDocument()` returns a const reference, so a test cannot change the tree by accident. Each test runs on one thread, so the rule that a value tree must not be used by several threads at once is not a concern either.

The equality test shows that sharing does not weaken the checks. Today `a` and `b` come from two separate trees, and afterwards both come from the same one. `randomTime` is 13 in the document, so both channels start with 13 and compare equal. `b.getMeta().setRandomTime(14)` then changes only the member in `b`, `a` still holds 13, and the comparison is false as before. If a channel somehow kept pointing into its source, this arrangement would be more likely to expose it than two separate trees.

I still want that property pinned directly, because one damaged tree could confuse every later test. A new test reads the shared tree into a first channel, sets the serial port control's baud rate to 1, and then clears the meta block. After that, the tree must still write exactly `full`, and a second channel read from it must write `full` too. The text comparison is reasonable because a value keeps its members in insertion order, and the round-trip test already expects this exact text from a channel. I check the port control pointer before the cast, so a broken read ends the test instead of dereferencing null.

The case sources themselves are still parsed inside the loop. Each one is used once, so keeping its tree would save nothing. The comment in the loop should say where the starting document comes from, and it should keep its explanation of why `ASSERT` is used there. Otherwise the expectations in the existing tests stay as they are.

@@ -38,6 +38,15 @@
     R"("slotWidth":12,"mode":"staticProxyChain","randomTime":13)";
 const std::string full = R"({"meta":{)" + fullMeta + "}}";
 
+// The value tree of full, parsed at the first call and shared by all tests after it, because most
+// tests start from this document. It is made inside a function, not at namespace scope, so that
+// bad text fails a running test. Reads take it as const; ReadingLeavesTheSourceUnchanged checks
+// that they leave it as it was.
+const tesk::json::Value& fullDocument() {
+    static const tesk::json::Value document = parse(full);
+    return document;
+}
+
 // members must be empty or begin with a comma; empty text gives a meta block with the envelope
 // members alone.
 std::string withMeta(const std::string& members) { return R"({"meta":{)" + commonMeta + members + "}}"; }
@@ -47,9 +56,24 @@
                                      R"("handle":-1,"mode":"repeatingDisabled"}})");
 }
 
+// The shared tree is only sound while a channel copies what it reads: neither the read nor a later
+// change to the channel may reach the source.
+TEST(Channel, ReadingLeavesTheSourceUnchanged) {
+    Channel first;
+    ASSERT_TRUE(read(first, fullDocument()));
+    ASSERT_NE(first.getMeta().getPortControl(), nullptr);
+    static_cast<Serial*>(first.getMeta().getPortControl())->setBaudrate(1);
+    first.getMeta().clear();
+    EXPECT_EQ(fullDocument().stringify(), full);
+
+    Channel second;
+    ASSERT_TRUE(read(second, fullDocument()));
+    EXPECT_EQ(second.stringify(), full) << "a second read finds the whole document";
+}
+
 TEST(Channel, FullDocumentRoundTrips) {
     Channel channel;
-    ASSERT_TRUE(read(channel, parse(full)));
+    ASSERT_TRUE(read(channel, fullDocument()));
     EXPECT_EQ(channel.stringify(), full);
     const Channel::Meta& meta = channel.getMeta();
     ASSERT_NE(meta.getPortControl(), nullptr);
@@ -107,9 +131,10 @@
     };
     for (const auto& c : cases) {
         Channel channel;
-        // Each case refills a new channel. ASSERT ends the whole test here, because a case proves
-        // nothing about resetting members unless the channel was full before.
-        ASSERT_TRUE(read(channel, parse(full)));
+        // Each case refills a new channel by a read from the shared tree, so the loop parses only
+        // the case's own source. ASSERT ends the whole test here, because a case proves nothing
+        // about resetting members unless the channel was full before.
+        ASSERT_TRUE(read(channel, fullDocument()));
         EXPECT_TRUE(read(channel, parse(c.source))) << c.name;
         EXPECT_EQ(channel.stringify(), c.written) << c.name;
     }
@@ -119,7 +144,7 @@
 // fault, so the rest of the channel still reads.
 TEST(Channel, UnknownPortControlTypeIsDropped) {
     Channel channel;
-    ASSERT_TRUE(read(channel, parse(full)));
+    ASSERT_TRUE(read(channel, fullDocument()));
     EXPECT_TRUE(read(channel, parse(withMeta(R"(,"portControl":{"type":"/~/type/schema/portControl/usb"},)"
                                              R"("retryCount":2)"))));
     EXPECT_FALSE(channel.getMeta().hasPortControl());
@@ -151,8 +176,8 @@
 
 TEST(Channel, EqualityCoversEveryMember) {
     Channel a, b;
-    ASSERT_TRUE(read(a, parse(full)));
-    ASSERT_TRUE(read(b, parse(full)));
+    ASSERT_TRUE(read(a, fullDocument()));
+    ASSERT_TRUE(read(b, fullDocument()));
     EXPECT_TRUE(a.equals(b));
     b.getMeta().setRandomTime(14);
     EXPECT_FALSE(a.equals(b));
